When the version-record key cannot be opened, the program-run test for status texts, version and options stops at once and leaves XDG_CONFIG_HOME pointing at its own temporary configuration folder. Anything that runs later in the same process then reads its settings from the wrong place. The variable should get its earlier state back however that check ends, so that one failure does not disturb other tests.

The registry block of StatusTextsVersionAndOptions has to look into the store that the started program wrote, so it points XDG_CONFIG_HOME at world.config for a while. It remembers the earlier value in old and previous, calls setenv, runs its checks, and puts the variable back in an if/else after RegCloseKey. Between the two halves stands an ASSERT_EQ on RegOpenKeyEx. A failing ASSERT_EQ returns from the test function, so the if/else at the bottom is skipped and the process keeps the changed variable. The EXPECT checks further down do not return, so this assertion is the only one in the block that can leave early.

Take a process started with XDG_CONFIG_HOME set to /home/u/.config, and a RegOpenKeyEx that answers ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the test fails and returns with the variable still naming the world's config folder, which ProgramWorld deletes in its destructor. Under the new lines the test fails with the same assertion, but the variable is /home/u/.config again once the block is left. If the variable was not set at the start, the present lines leave it set after that failure, whereas the new lines unset it. When the key opens, both versions end in the same state. Programs that later tests start through ProgramWorld::Start get a configuration folder of their own, so the damage falls on registry calls made inside the test process itself.

The cure is to tie the restoration to a scope. ConfigScope sets the variable in its constructor and restores it in its destructor, which also runs on the early return. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the value queries would run on a null key and bury the real failure under several others. I could also restore the variable by hand before the assertion, but that would repeat the if/else and invite the same slip with the next assertion. ProgramWorld::RuntimeScope already does this job for XDG_RUNTIME_DIR, so I give the new struct the same shape, with previous and had. It stays in this test file, because only this test needs it and the shared harness can remain as it is.

Two details need care. A variable that is set but empty is not the same as an unset one, so had records whether getenv found anything, and an empty value is restored as empty. The order at the end of the block also matters: RegCloseKey still runs before the variable changes back, because the destructor runs at the closing brace. The scope object is declared inside the block, so the checks on Options.dat and Options.bak run with the earlier environment, as they do now.

The existing registry checks already pin down the normal path: they can only find the version values if the scope points at the right folder. The failing path needs no test of its own, since it would require a deliberately failing assertion, and the destructor makes the restoration plain to read.

@@ -70,6 +70,31 @@
     return false;
 }
 
+// The configuration folder the program uses, seen from this process: while
+// the scope lives, the registry calls here read the world's store.  Leaving
+// it, by a failed assertion too, puts the variable back as it was.
+struct ConfigScope {
+    explicit ConfigScope(const std::string& dir)
+    {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        had = old != nullptr;
+        if (old)
+            previous = old;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ConfigScope()
+    {
+        if (had)
+            setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+    std::string previous;
+    bool had = false;
+};
+
 // The options a run saved.
 std::unique_ptr<TKaDataClassObject> SavedOptions(const ProgramWorld& world)
 {
@@ -99,9 +124,7 @@
     EXPECT_EQ(vestora_test::ReadText(world.program + "version.ini"), "1.5.76.");
     // The version record in the registry.
     {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        std::string previous = old ? old : "";
-        setenv("XDG_CONFIG_HOME", world.config.c_str(), 1);
+        ConfigScope scope(world.config);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\TARNEL-KVD\\Vestora\\Version", 0, KEY_READ, &key),
                   ERROR_SUCCESS);
@@ -121,10 +144,6 @@
         EXPECT_EQ(type, REG_SZ);
         EXPECT_STREQ(ext, "");
         RegCloseKey(key);
-        if (old)
-            setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
     // A fresh data folder: after the run, the options and their backup.
     EXPECT_TRUE(vestora_test::Exists(world.DataFolder() + "Options.dat"));
